The plan validation is a single long function that holds eight numbered rules, and only comments explain how they depend on each other. The exemption that lets an explicit client leave the protected Steam rules is decided from the raw client name in the plan. The native stack rule looks up the client's route again, although an earlier rule has already proved it. Please restructure the validation so that each numbered rule stands on its own and the client exemption visibly rests on the client rule having passed. Accepted plans, the order of the rules and every error text must stay as they are.

At present validate carries all eight rules in one body, separated by numbered comments. The rules are not independent. The client rule, number 4, proves facts that rules 5, 6 and 8 use later, yet nothing in the code connects them except prose. A maintainer who wants to change one rule has to read the whole function to learn which facts it may assume.

The client exemption shows the problem best. isClient compares an executable with plan.clientExecutable and returns true when they are equal. It takes the plan, so it answers equally readily before and after rule 4 has run. Its answer is safe only because rule 4 has already refused a client that is one of the fixed Steam images other than steam.exe, that has no route, or that has the wrong roles. That precondition is written in comments, and the signature says nothing about it.

Rule 8 has the opposite weakness, because it does not trust what is already proved. It starts with clientRoute set to false, checks whether the plan has a client, calls routeFor again and tests that the route lacks the game role. Rule 4 has done the same lookup and has thrown if the role was there. The comment above that code even says that naming a client is enough, so the remaining computation can have only one result.

None of this accepts a bad plan today, because the order of the checks is right. What I want to remove is the ease with which a later change could break that order unnoticed. If someone moved rule 5 above rule 4 now, the code would still compile, and isClient would grant the exemption to a name that nobody had examined yet.

I therefore give each numbered rule its own function in the unnamed namespace and reduce validate to the sequence of calls. The rule for the client, checkClient, returns the route it has proved, or null when the plan names no client. checkRoutes, checkProtectedRoutes and checkNativeStack take that pointer as a parameter. Calling one of them too early in validate then fails to compile, because the client variable does not exist yet.

With the proved route available, isClient no longer has a purpose. Both of its callers really ask whether an executable is a fixed Steam image that must keep the builtin policy. Rule 5 spells that out as a list lookup combined with a negated isClient, while rule 6 iterates over the list and skips the client. I replace isClient with isProtected, which takes the client's route and answers that question in one place. In rule 6 the list membership is trivially true, so the skip condition has the same value as before.

Comparing with client->executable instead of *plan.clientExecutable is equivalent. checkClient gets its route from routeFor with the client's name, and routeFor only returns a route whose executable equals that name. A null pointer exempts no image, which matches the present answer of isClient for a plan without a client.

I considered keeping the single function and only storing the route in a local variable after rule 4. That would remove the second lookup, but the rules would still share one scope, and a reader could not see which of them depend on the client. I also considered a table of check functions run in a loop. Such a table needs one uniform signature, which would hide exactly the dependency I want to expose, so plain calls are the better fit.

Rule 5 stays as one function with one loop over the routes. Splitting it into several passes would change which error comes first. If an early route breaks the protected Steam policy and a later route has unsorted roles, the present code reports the early route. Separate passes for roles and for policy would report the later one. The loop therefore keeps its sequence of tests within each route.

As a first example, take a plan on dxvk with clientExecutable "steam.exe", a steam.exe route whose only role is steamClient, overrides on that route that differ from builtinPolicy(), and no route with the game role. Assume the other rules are satisfied. Today isClient returns true for steam.exe in rules 5 and 6, clientRoute becomes true in rule 8, and the plan passes. With the new functions checkClient returns the steam.exe route, isProtected returns false for that name, and checkNativeStack sees a non-null client, so the plan still passes.

As a second example, drop the client from that plan and give steam.exe the builtin policy. Today clientRoute stays false, gameRoute is false too, and missingGameExecutable is thrown for dxvk. Afterwards checkClient returns null and checkNativeStack throws the same error with the same stack. If the client is kept instead and its route also has the game role, both versions stop in rule 4 with "invalid explicit client route", long before the native stack is considered.

The returned pointer leads into plan.routes. validate receives the plan by const reference and none of the checks changes it, so the pointer stays valid for the whole sequence. It never leaves validate, which still returns nothing. The public declaration is therefore unaffected, and the routing transaction and the fuzzers keep calling it as they do now.

Some comments have to follow the code. The file's opening comment describes the unnamed namespace as holding only small lookups, which is no longer enough. The remark in the client rule that names isClient must name isProtected. The comment in rule 8 should say that the route from check 4 never has the game role, since that fact is what makes a plain null test sufficient.

The existing router tests compare the described error for a set of broken plans, so they should hold without adjustment, and that is the main safeguard for this restructuring. The combinations worth pinning down are those around the client: a steam.exe client with a non-builtin policy passes, the same policy without a client is refused, and a native stack is carried by a client alone. A plan that breaks two rules at once is also useful, because it fixes the order. These all go through validate, since the new functions are private to this file.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a routing plan may be used by taking it through eight numbered checks; the first
- * broken rule throws, and a sound plan returns silently. The small lookups in the unnamed
- * namespace answer questions about lists, roles and routes for those checks. The order matters:
- * later checks lean on what earlier ones proved, such as unique executables before routes are
- * looked up by name, and a routed, non-game client before the client is exempted from the
- * protected Steam rules. No state is kept and the plan is not changed.
+ * broken rule throws, and a sound plan returns silently. The unnamed namespace holds small lookups
+ * about lists, roles and routes, followed by one function per check; validate runs those in order.
+ * The order matters: later checks lean on what earlier ones proved, such as unique executables
+ * before routes are looked up by name. The exemption from the protected Steam rules is granted
+ * only to the route that check 4 returns, a routed, non-game client. No state is kept and the plan
+ * is not changed.
  */
 #include "GraphicsRouting/GraphicsExecutableRouter.hpp"
 
@@ -30,30 +31,36 @@
     return nullptr;
 }
 
-// False for a plan without a client. A true answer lifts the protected Steam rules for that one
-// name in checks 5 and 6.
-bool isClient(const GraphicsExecutableRoutingPlan& plan, const std::string& executable) {
-    return plan.clientExecutable && *plan.clientExecutable == executable;
+// Whether checks 5 and 6 hold the executable to the builtin policy: it is a fixed Steam image and
+// not the client. `client` is the route that check 4 returned; null exempts no image.
+bool isProtected(const GraphicsExecutableRoute* client, const std::string& executable) {
+    return listContains(fixedSteamExecutables(), executable) && !(client && client->executable == executable);
 }
 
 GraphicsExecutableRouterError invalid(const std::string& text) { return GraphicsExecutableRouterError::invalidPlan(text); }
 
-} // namespace
+// 1. Schema, before anything else is trusted.
+void checkSchema(const GraphicsExecutableRoutingPlan& plan) {
+    if (plan.schemaVersion != GraphicsExecutableRoutingPlan::currentSchemaVersion) throw invalid("unsupported schema");
+}
 
-void validate(const GraphicsExecutableRoutingPlan& plan) {
-    // 1. Schema, before anything else is trusted.
-    if (plan.schemaVersion != GraphicsExecutableRoutingPlan::currentSchemaVersion) throw invalid("unsupported schema");
-
-    // 2. The fingerprint still matches the content.
+// 2. The fingerprint still matches the content.
+void checkFingerprint(const GraphicsExecutableRoutingPlan& plan) {
     if (plan.fingerprint != planFingerprint(plan.steamAppID, plan.selectedGameStack, plan.routes, plan.clientExecutable))
         throw invalid("fingerprint mismatch");
+}
 
-    // 3. One route per executable, in order.
+// 3. One route per executable, in order.
+void checkRouteOrder(const GraphicsExecutableRoutingPlan& plan) {
     for (std::size_t i = 1; i < plan.routes.size(); ++i)
         if (!(plan.routes[i - 1].executable < plan.routes[i].executable))
             throw invalid("routes must have unique, sorted executable basenames");
+}
 
-    // 4. An explicit client is a real, routed launcher or client process.
+// 4. An explicit client is a real, routed launcher or client process. Returns the client's route,
+// which never has the game role, or null for a plan without a client. The pointer leads into
+// plan.routes, as routeFor's does.
+const GraphicsExecutableRoute* checkClient(const GraphicsExecutableRoutingPlan& plan) {
     if (plan.clientExecutable) {
         const std::string& client = *plan.clientExecutable;
         // The name must already be in its normal form, because later comparisons are exact:
@@ -61,16 +68,21 @@
         // repaired. validatedBasename may throw invalidExecutable first.
         if (validatedBasename(client, LaunchRole::launcher) != client) throw invalid("invalid explicit client route");
         // Of the protected images only steam.exe may be the client; another one named here would
-        // escape the builtin-only rule through isClient.
+        // escape the builtin-only rule through isProtected.
         if (listContains(fixedSteamExecutables(), client) && client != "steam.exe")
             throw invalid("invalid explicit client route");
         const auto* route = routeFor(plan, client);
         if (!route || !(hasRole(*route, LaunchRole::launcher) || hasRole(*route, LaunchRole::steamClient)) ||
             hasRole(*route, LaunchRole::game))
             throw invalid("invalid explicit client route");
+        return route;
     }
+    return nullptr;
+}
 
-    // 5. Each route on its own.
+// 5. Each route on its own. All tests of one route run before the next route is looked at, so the
+// first broken route is the one reported.
+void checkRoutes(const GraphicsExecutableRoutingPlan& plan, const GraphicsExecutableRoute* client) {
     for (const auto& route : plan.routes) {
         const std::string& exe = route.executable;
         // An empty role list fails at once, which also makes roles.front() below valid. The strict
@@ -97,7 +109,7 @@
                 throw invalid(exe + " declares an unsupported mode for auxiliary module " + module);
         }
 
-        if (listContains(fixedSteamExecutables(), exe) && !isClient(plan, exe)) {
+        if (isProtected(client, exe)) {
             // The whole map must match, so a protected image may not even carry a disabled
             // auxiliary module, which the test above lets through for other executables.
             if (route.dllOverrides != builtinPolicy()) throw invalid(exe + " attempted to override a protected Steam route");
@@ -105,22 +117,28 @@
             throw invalid(exe + " mixes the game role with another process role");
         }
     }
+}
 
-    // 6. The protected Steam images stay on Wine's own modules.
+// 6. The protected Steam images stay on Wine's own modules.
+void checkProtectedRoutes(const GraphicsExecutableRoutingPlan& plan, const GraphicsExecutableRoute* client) {
     for (const auto& steam : fixedSteamExecutables()) {
         // The client's route is known to exist from check 4, and its overrides may differ from the
         // builtin policy.
-        if (isClient(plan, steam)) continue;
+        if (!isProtected(client, steam)) continue;
         const auto* route = routeFor(plan, steam);
         if (!route || route->dllOverrides != builtinPolicy())
             throw invalid("the protected Steam/CEF route for " + steam + " is missing");
     }
+}
 
-    // 7. The bootstrap executables are always routed.
+// 7. The bootstrap executables are always routed.
+void checkBootstrapRoutes(const GraphicsExecutableRoutingPlan& plan) {
     for (const auto& bootstrap : fixedBootstrapExecutables())
         if (!routeFor(plan, bootstrap)) throw invalid("the default or declared bootstrap route for " + bootstrap + " is missing");
+}
 
-    // 8. A native game stack needs a game (or an explicit client) to carry it.
+// 8. A native game stack needs a game (or an explicit client) to carry it.
+void checkNativeStack(const GraphicsExecutableRoutingPlan& plan, const GraphicsExecutableRoute* client) {
     if (plan.selectedGameStack == GraphicsStack::dxvk || plan.selectedGameStack == GraphicsStack::vkd3d) {
         // The role list must be exactly game, and a protected Steam image does not count even with
         // that role.
@@ -128,13 +146,24 @@
             return route.roles == std::vector<LaunchRole>{LaunchRole::game} &&
                    !listContains(fixedSteamExecutables(), route.executable);
         });
-        // After check 4 a client is sure to have a route without the game role, so naming a client
-        // is enough to satisfy this rule.
-        bool clientRoute = false;
-        if (plan.clientExecutable)
-            if (const auto* route = routeFor(plan, *plan.clientExecutable)) clientRoute = !hasRole(*route, LaunchRole::game);
-        if (!gameRoute && !clientRoute) throw GraphicsExecutableRouterError::missingGameExecutable(plan.selectedGameStack);
+        // The route from check 4 never has the game role, so a client is enough to satisfy this
+        // rule.
+        if (!gameRoute && !client) throw GraphicsExecutableRouterError::missingGameExecutable(plan.selectedGameStack);
     }
 }
 
+} // namespace
+
+void validate(const GraphicsExecutableRoutingPlan& plan) {
+    checkSchema(plan);
+    checkFingerprint(plan);
+    checkRouteOrder(plan);
+    // The checks that treat the client differently take its proven route, not the name in the plan.
+    const GraphicsExecutableRoute* client = checkClient(plan);
+    checkRoutes(plan, client);
+    checkProtectedRoutes(plan, client);
+    checkBootstrapRoutes(plan);
+    checkNativeStack(plan, client);
+}
+
 } // namespace kw::GraphicsExecutableRouter
